Warnings about armature files leave out what is needed to fix the assets. The unusable-file warning names only the requested file, not the path where the lookup found it. When an atlas fails to load, the armature code does not say which armature file wanted it. When an armature name is registered again while it still has an owner, the replacement is silent, whether the same file or another one defines it. Please make the log text cover these cases, once per case, and leave loading results and the existing wording intact.

The text that someone fixing assets gets from this code is thin in three places. The unusable-file warning is quoted(file) followed by " is not a usable armature file", although the resolved path is at hand a few lines later, where parent_path() is taken from it. A failed atlas is skipped with a bare continue. An armature name that already has an owner is overwritten in armatureOwner_ and armatures_ without a word.

The path matters because FileLookup walks an ordered list of search paths and the first folder that holds the name wins. If two folders each hold a hydro.ExportJson, the name alone does not tell which copy is broken. I put the path at the end of the message, so the present wording stays as an unbroken run of text, and anything that searches the log for it still finds it. The log-once key stays "armature-file:" plus the name, so a broken file still gives one line.

For a failed atlas, SpriteFrameCache already reports that the atlas or its texture is missing, or that the file is not an atlas. It receives only the atlas name, so it cannot say who asked. The armature code knows both names, and that makes it the right place for the connecting line. I do not repeat the cause, because the cache has it. The new line says which armature file goes without which atlas, and continue still skips the counting in atlasUsers_ and the entry in entry.atlases.

For a name clash, the newer definition has to keep winning, since that is the documented behaviour of addArmatureFileInfo. Refusing the second definition would change what getArmatureData returns, so I only describe what happens. The owner must be looked up before armatureOwner_[name] is assigned, because afterwards the previous file is lost. There are two situations to word. Usually another file owned the name, and the line names both files. One file can also carry the same name twice, especially through addArmatureFileData, which takes data made in code. Saying that the name moved from a file to itself would be nonsense, so that case gets its own sentence.

Take a file hydro.ExportJson, found at /assets/b/hydro.ExportJson, whose text does not parse. Today the message is "hydro.ExportJson" is not a usable armature file, with the name in quotes. With the change, the same text is followed by (found at "/assets/b/hydro.ExportJson"). If a caller passes an absolute path and the lookup returns it as it is, name and path are equal and the ending is left out, so the path is not printed twice. The atlas line uses the same ending: it appears when the atlas lies beside the armature file, and is absent when the plain name goes to the cache.

For the clash, let a.ExportJson define Walker and let b.ExportJson define it again. At present armatureOwner_ goes from a.ExportJson to b.ExportJson with no output. With the change, the result in the maps is the same, and the log also gets "Walker" now comes from "b.ExportJson" instead of "a.ExportJson". If b.ExportJson alone defines Walker twice, the line says that it defines "Walker" more than once and that the last one is used.

The new lines go through logOnce at Warning level, like the existing one. Screens such as the loading screen and the main menu add and remove the same armature file, so a plain log call could repeat the same complaint on each visit. The atlas key holds the file and the atlas, and the clash key holds the armature and both files, so different problems do not silence each other. Warnings do not raise errorLineCount, and I do not call reportMissingAsset a second time, so the armature code adds nothing to the missing-asset count for a failed atlas.

A test should install a log sink and pin down the path ending, the atlas line with both names, and the two clash sentences. It should also check that the later Walker is the one returned, and that repeating the same clash without resetDiagnostics adds no second line. A test that counts every warning while loading such assets would notice the additional lines; that probably does not occur, but it still has to be checked.

@@ -21,6 +21,21 @@
   out.append(name);
   out.push_back('"');
   return out;
+}
+
+// Where a name was found, as the end of a log line. Empty when the path is the name itself, so that
+// it is not printed twice.
+std::string foundAt(std::string_view name, std::string_view path) {
+  if (path == name) return "";
+  return " (found at " + quoted(path) + ")";
+}
+
+// The log line for an armature name that is registered again while it still has an owner. One file
+// can define a name twice, and then there is no second file to mention.
+std::string redefinedLine(std::string_view armature, std::string_view before, std::string_view now) {
+  if (before == now)
+    return quoted(now) + " defines " + quoted(armature) + " more than once; the last one is used";
+  return quoted(armature) + " now comes from " + quoted(now) + " instead of " + quoted(before);
 }
 
 // Atlas names come from the file; they may name a subfolder of the file's
@@ -56,7 +71,7 @@
   // A file that fails is not entered in files_, so a later call tries it again.
   if (!parseArmatureFile(text, file, data)) {
     logOnce("armature-file:" + std::string(file), LogLevel::Warning, "armature",
-            quoted(file) + " is not a usable armature file");
+            quoted(file) + " is not a usable armature file" + foundAt(file, path));
     return false;
   }
   registerFile(file, std::move(data), std::filesystem::path(path).parent_path().string());
@@ -81,7 +96,13 @@
     if (!folder.empty() && staysInside(atlas) &&
         std::filesystem::exists(std::filesystem::path(folder) / atlas, ec))
       name = (std::filesystem::path(folder) / atlas).string();
-    if (!SpriteFrameCache::instance().addSpriteFramesWithFile(name)) continue;  // reported by the cache
+    if (!SpriteFrameCache::instance().addSpriteFramesWithFile(name)) {
+      // The cache reports what is wrong with the atlas, but it does not know which armature file
+      // asked for it.
+      logOnce("armature-atlas:" + std::string(file) + ":" + atlas, LogLevel::Warning, "armature",
+              quoted(file) + " goes without its atlas " + quoted(atlas) + foundAt(atlas, name));
+      continue;
+    }
     // Counted under the resolved name, since releaseAtlas() must pass the cache the same name it
     // was loaded by.
     ++atlasUsers_[name];
@@ -90,6 +111,13 @@
   for (ArmatureData& armature : data.armatures) {
     std::string name = armature.name;
     entry.armatures.push_back(name);
+    // Looked up before the new owner is entered, while the previous one is still known. Both files
+    // are in the key, so each pair that clashes over a name is logged once.
+    auto owner = armatureOwner_.find(name);
+    if (owner != armatureOwner_.end()) {
+      logOnce("armature-owner:" + name + ":" + owner->second + ":" + std::string(file),
+              LogLevel::Warning, "armature", redefinedLine(name, owner->second, file));
+    }
     // A later file with the same armature name takes it over, and removing the earlier file then
     // leaves the name alone.
     armatureOwner_[name] = std::string(file);
